The camera sheet opens on one camera and only shows its name, so someone with a built-in and an external camera cannot change to the other one from the sheet. When the computer has more than one camera, let the user choose among them while the sheet is open, with the live view following the choice. With a single camera the sheet should look as it does now.

When the camera has started, `beginSheet` puts `chosen->name` into `m_status`, and that label is the sheet's only mention of which camera runs. The header says the sheet opens on the default camera, or on the first when none is marked default. The capture interface already lists every camera and can start any of them by identifier, so what is missing is a control in the sheet and the code that switches.

I add a `QComboBox` to the `buttons` layout in `loadView` and fill it in `beginSheet`, because the set of cameras can differ between openings while the view is reused. The class declaration stays as it is, so `beginSheet` finds the box by object name, and a dynamic property holds the index of the running camera. Comparing the label's text instead would not do, since two cameras can share a name; the item data carries the identifier. I connect to `activated` rather than `currentIndexChanged`, so filling the box or setting its index from code never restarts a camera.

Suppose the cameras are "Built-in" (default) and "USB". At present the label reads "Built-in" and nothing else can be selected. With the change the label is hidden and the box shows "Built-in" at index 0; choosing "USB" gives index 1, which stops the capture and starts it with the USB identifier. With "Built-in" alone, the box is hidden and the label shows the name as before.

Two cases need care. While a still is pending, the take button is disabled, and stopping the camera then could lose the answer that enables the button again. The box therefore returns to the running camera and nothing is switched. The other case is a chosen camera that does not start: the previous camera is started again, the box goes back to it, and the controller, if there is one, presents the error. If the previous camera does not start either, the sheet is cancelled, because it has no picture left to take. I cancel before presenting the error so that the message is not attached to a sheet about to close, and I copy the controller pointer first because the completion may delete the sheet object. A capture that also emits `failed` from a failing `start` would probably present the error twice, which still has to be checked against the QtMultimedia implementation.

A test with a fake capture should pin down that two cameras make the box available with the opening camera selected, and that activating the other one starts its identifier and leaves the sheet open. It should also cover the return to the previous camera after a failed start, the refused switch during a pending still, and the hidden box with one camera. Opening the sheet a second time with a different list should show just the new cameras, which the `clear` call ensures.

@@ -12,6 +12,7 @@
 #include "app/TWBusinessController.h"
 #include "foundation/TWLocalized.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -85,6 +86,35 @@
     layout->addLayout(buttons);
     connect(m_takeButton, &QPushButton::clicked, this, [this] { takePicture(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    // Takes the place of the status when there are several cameras; beginSheet fills it and keeps
+    // the index of the running camera in its "running" property.
+    auto *picker = new QComboBox(m_view);
+    picker->setObjectName(QStringLiteral("TWCameraSheetPicker"));
+    picker->hide();
+    buttons->insertWidget(1, picker, 1);
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const int running = picker->property("running").toInt();
+        if (!m_open || index == running)
+            return;
+        // A still that was asked for comes from the running camera, so that one stays.
+        if (!m_takeButton->isEnabled()) {
+            picker->setCurrentIndex(running);
+            return;
+        }
+        m_capture->stop();
+        if (TWErrorResult error = m_capture->start(picker->itemData(index).toByteArray())) {
+            // Back to the camera before; without that one either, the sheet closes. The
+            // completion may delete this object, so the controller is kept here.
+            TWBusinessController *controller = m_businessController;
+            picker->setCurrentIndex(running);
+            if (m_capture->start(picker->itemData(running).toByteArray()))
+                cancel();
+            if (controller)
+                controller->presentError(*error);
+            return;
+        }
+        picker->setProperty("running", index);
+    });
 }
 
 void TWCameraSheet::beginSheet(std::function<void(int)> completion)
@@ -122,6 +152,16 @@
         return;
     }
     m_status->setText(chosen->name);
+    // Filled at every opening, since cameras come and go between them.
+    auto *picker = m_view->findChild<QComboBox *>(QStringLiteral("TWCameraSheetPicker"));
+    picker->clear();
+    for (const TWCameraInput &camera : cameras)
+        picker->addItem(camera.name, camera.identifier);
+    const int running = static_cast<int>(chosen - cameras.begin());
+    picker->setCurrentIndex(running);
+    picker->setProperty("running", running);
+    picker->setVisible(cameras.size() > 1);
+    m_status->setVisible(cameras.size() == 1);
     m_takeButton->setEnabled(true);
     m_completion = std::move(completion);
     m_open = true;
